The NTP reply fuzz target barely looks at replies that are refused. Once an outcome is not ok, the target only asks that it has some reason text, so a malformed datagram turned down for the wrong reason, or a sound header turned down for no cause, passes unnoticed. When the header alone shows what is wrong, the target should insist that the outcome names the first check that header fails, in the documented order. A kiss-o'-death should come only from a stratum 0 reply that passes the earlier checks. A header without fault may be refused only over its times.

After `check_ntp_reply` returns, the target requires a non-empty `ntp_reason` and then returns 0 for any status other than `ntp_status::ok`. Every refusal is therefore treated alike. Most fuzz inputs are probably refused, so the target says very little about most of what it runs. A checker that reported `not_server` for a datagram with a bad version, or `negative_delay` for every reply it saw, would satisfy those lines.

The right answer is mostly known from the header. The declarations in `core/ntp.hpp` say that the checks run in the order of `ntp_status` and state what each one rejects: a version other than 1 to 4, a mode other than `ntp_mode_server`, an origin that differs from the request's transmit time, and so on up to `coarse_precision`. The target already has `header` from `parse_ntp`, and it knows `transmit`. I can write that order down once in a small local function, `header_fault`, and compare its answer with the status.

I considered a looser rule, that a faulty header merely must not give ok. It would be shorter, but it would miss a wrong reason, and the reason is what the user is told. I also considered predicting the two time checks, `out_of_order` and `negative_delay`. That would mean repeating the era choice and the rounding of timestamps inside the fuzz target, where a rounding difference could cause a false alarm. So when `header_fault` returns ok, the target accepts ok or either of those two statuses, and nothing else. This also rules out the measurement's own failures, such as `no_reply`, which a check of one datagram has no business returning.

The kiss-o'-death needs separate handling. It belongs to stratum 0 with a kiss code in `reference_id`, and its check comes after the origin check but before the one for an unsynchronised server. The declarations do not spell out exactly which bytes count as a code, so I do not guess. For stratum 0, `header_fault` gives `unsynchronised` or `bad_stratum` once the version, mode and origin are right. A kiss status is then accepted only if the stratum is 0 and the fault is one of those two. A kiss reported for a reply to another request therefore fails, because the fault there is `origin_mismatch`.

The limits need care at their edges. Stratum 16 is `unsynchronised`, while 0 without a code and anything above 16 are `bad_stratum`. The distance is `root_delay` / 2 + `root_dispersion`, both in units of 2^-16 s, and a double holds that sum exactly. A root delay of 0x00060000 with no dispersion gives exactly 3.0 s, which is not over `ntp_most_distance` and must not be called `too_distant`. Likewise a precision of 1 means 2 s and passes, while 2 means 4 s and is `coarse_precision`.

Take an input of 68 zero bytes: the first 20 are the transmit time, T1 and the round trip, and the datagram is 48 zeros. Its version is 0. The present lines accept any refusal that has a reason, `not_server` included. With the new lines `header_fault` returns `bad_version`, and any other status aborts. Next, take a version 4 server reply with a matching origin, leap 0, stratum 2, non-zero times, no root delay and a root dispersion of 0x00040000, which is 4 s. Today a status of `zero_time` would go through without complaint; now only `too_distant` does.

The input layout stays as it is, so existing corpus inputs keep their meaning, and the early return after a refusal still stands. `header_fault` takes a `std::optional`, so I include that header directly, and the opening comment gains the new expectation. Useful seeds would be one datagram for each header fault, one kiss-o'-death, and the exact 3.0 s distance.

@@ -3,11 +3,14 @@
 // microseconds (4 bytes), then the datagram. Whatever the checks accept is a reply they name a
 // sample of: an answer to this request from a synchronised server, whose figures are finite, a
 // delay not below zero and a bound no smaller than the parts it is made of; every outcome has
-// a reason to give; a header reads back as it was written.
+// a reason to give; a refusal names the first check the header fails, or a check of the times
+// when the header has no fault, and a kiss-o'-death comes of stratum 0 alone; a header reads
+// back as it was written.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/ntp.hpp"
@@ -21,6 +24,33 @@
     for (std::size_t i = 0; i < n && size > 0; ++i, ++data, --size)
         v = v << 8 | *data;
     return v;
+}
+
+// The first check, in the order of ntp_status, that the header fails by itself; ok when only the
+// times can still refuse the reply. Kiss codes are not looked at: stratum 0 is a fault here.
+kronlog::ntp_status header_fault(const std::optional<kronlog::ntp_header>& h,
+                                 kronlog::ntp_time transmit) {
+    using namespace kronlog;
+    if (!h)
+        return ntp_status::too_short;
+    if (h->version < 1 || h->version > 4)
+        return ntp_status::bad_version;
+    if (h->mode != ntp_mode_server)
+        return ntp_status::not_server;
+    if (h->origin != transmit)
+        return ntp_status::origin_mismatch;
+    if (h->leap == ntp_leap_unsynchronised || h->stratum == 16 || h->reference == 0 ||
+        h->transmit == 0)
+        return ntp_status::unsynchronised;
+    if (h->stratum == 0 || h->stratum > 16)
+        return ntp_status::bad_stratum;
+    if (h->receive == 0)
+        return ntp_status::zero_time;
+    if (h->root_delay / 65536.0 / 2 + h->root_dispersion / 65536.0 > ntp_most_distance)
+        return ntp_status::too_distant;
+    if (std::ldexp(1.0, h->precision) > ntp_most_distance)
+        return ntp_status::coarse_precision;
+    return ntp_status::ok;
 }
 
 }  // namespace
@@ -45,6 +75,18 @@
 
     const ntp_checked r = check_ntp_reply(datagram, transmit, t1, t4);
     require(!ntp_reason(r.outcome).empty(), "an outcome without a reason");
+    const ntp_status status = r.outcome.status;
+    const ntp_status fault = header_fault(header, transmit);
+    if (is_kiss(status))
+        require(header && header->stratum == 0 &&
+                    (fault == ntp_status::unsynchronised || fault == ntp_status::bad_stratum),
+                "a kiss-o'-death was read from another reply");
+    else if (fault != ntp_status::ok)
+        require(status == fault, "a bad header was not refused for its first fault");
+    else
+        require(status == ntp_status::ok || status == ntp_status::out_of_order ||
+                    status == ntp_status::negative_delay,
+                "a header without fault was refused for one");
     if (r.outcome.status != ntp_status::ok)
         return 0;
     require(header && header->mode == ntp_mode_server && header->origin == transmit,
